Connection failures should come back to the caller cleanly. When connecting a sink fails, the caller's cookie can keep its old value or hold a number for a connection that was never stored, and running out of memory escapes as an exception instead of a result code. A source that reports success without giving a connection point crashes connect and disconnect. A sink that throws during an event stops the sinks after it. I want result codes for these connect failures, a zero cookie that is never issued as valid, even after the counter runs out, and events that reach the remaining sinks.

The functions here speak HRESULT, but several failures do not come out that way. I start with the cookie, because it is what the caller keeps. SinkList::Advise returns E_POINTER or CONNECT_E_CANNOTCONNECT without touching `*cookie`, and ConnectSink can fail in the lookup before Advise is reached at all. If a caller passes a variable holding 7 and the source has no IConnectionPointContainer, ConnectSink returns E_NOINTERFACE and the variable still holds 7. A caller that later disconnects with that value may remove somebody else's connection.

The end of Advise has the opposite problem. It writes `*cookie = nextCookie_++` first and stores the sink with `emplace_back` afterwards. If the counter is 5 and the vector cannot grow, the caller's cookie is already 5, the counter is 6, and std::bad_alloc leaves a function whose contract is a result code. No connection 5 exists. With the new order the sink is stored first, the allocation failure becomes E_OUTOFMEMORY, the caller reads 0, and the next successful Advise issues 5.

Zero is the natural value for "no connection", but it only works if zero is never issued. The counter is a 32-bit unsigned value that starts at 1, so after 4294967295 it wraps to 0, and the present code would issue 0 and then 1, 2 and so on again, possibly while the first holders are still connected. I treat a counter of 0 as exhausted and return CONNECT_E_ADVISELIMIT, a code that the object layer already names. Cookie 4294967295 itself is still issued, because the check looks at the counter before the increment that wraps it.

The alternative is to skip 0 and search for a free number after the wrap. That keeps such a list usable, but a client holding a stale cookie could then disconnect a newer stranger, and the search is code that almost never runs. Refusing is easier to reason about, and reaching the limit takes more than four billion connections on one list. The cost is that an exhausted list accepts no further sinks, which I accept.

In Advise I split the combined pointer check, so that the cookie is cleared before the sink is examined. A null cookie still gives E_POINTER, and so does a null sink, only now with the cookie set to 0. ConnectSink clears the cookie as well, since its lookup can fail first. It does so only when the pointer is not null and does not return early for a null one, so a source without a container still yields E_NOINTERFACE and a null cookie still travels on to the point's Advise.

FindConnectionPointIn has the same allocation gap: MakeObject uses `new`, so std::bad_alloc can pass through a function that returns HRESULT. I catch it around that one statement and return E_OUTOFMEMORY. `*out` has already been set to nullptr before the loop and is assigned only when creation succeeds, so the caller gets a null pointer together with the failure. I catch std::bad_alloc rather than everything in both places, because that is the failure I can translate truthfully; any other exception there would be a programming error that a memory code would hide.

ConnectSink and DisconnectSink both check only the result of FindConnectionPoint and then dereference `point`. The container is an interface that any source may implement, so a success code with a null pointer is possible, and today it is a null dereference. I map that case to CONNECT_E_NOCONNECTION, the same answer FindConnectionPointIn gives when no list matches. The lookup is identical in both functions, so I move it into one file-local helper that guarantees a set pointer on success, rather than writing the same check twice. The helper drops its container reference before Advise or Unadvise runs. That is safe for our own ConnectionPoint, which keeps its owner alive, and the caller's source pointer has to stay valid for the call anyway.

The last gap is in Fire. The loop already ignores the HRESULT of Invoke, and the header promises that a failing sink is ignored, yet an exception from Invoke leaves the loop. With three sinks of which the second throws, the third never hears the event and the exception lands in the source that fired it. With the call guarded, all three sinks are called and Fire returns 3. Here I do catch everything, because a sink is foreign code and its exception type tells the source nothing useful.

I keep the copying of the arguments outside that guard. If the copy fails, the sink has not been called, and swallowing the error would make the returned `snapshot.size()` claim a call that did not happen. That failure belongs to the source and goes on reaching it. One thing still to be checked is whether any sink throws on purpose to abort the source's work; the header's wording suggests it should not.

Callers in batch processing and the web host connect through ConnectSink and disconnect with the cookie they stored. Their successful paths get the same results and the same cookie sequence as before, apart from the exhausted counter. What they notice is the cleared cookie on failure and result codes where an exception or a crash used to be.

Tests should preset a cookie to a non-zero value and expect 0 after a null sink, after a sink without IDispatch and after a source without a container. A fake container that returns S_OK with a null point should give CONNECT_E_NOCONNECTION from both connect and disconnect. A throwing sink between two counting sinks should leave both of them called once, with Fire returning 3. The exhausted counter is private and too far away to reach by counting, so I would rely on reading that branch.

@@ -3,13 +3,21 @@
  * ConnectSink, which asks the source's container for a connection point and hands it the sink. The
  * point forwards to the source's SinkList, where the issued cookie identifies the connection until
  * Unadvise. The list's mutex guards the sinks and the cookie counter; sinks are called outside it.
+ * Connecting reports its failures, a lack of memory included, as result codes and leaves the
+ * cookie 0, a value that no connection ever gets. A sink that fails does not keep an event from
+ * the sinks after it.
  */
 #include "compat/object/connection.h"
+
+#include <new>
 
 namespace qvcom {
 
 HRESULT SinkList::Advise(IUnknown* sink, std::uint32_t* cookie) {
-  if (!sink || !cookie) return E_POINTER;
+  if (!cookie) return E_POINTER;
+  // 0 is never issued, so after a failure the caller holds a cookie that disconnects nobody.
+  *cookie = 0;
+  if (!sink) return E_POINTER;
   ComPtr<IDispatch> disp;
   sink->QueryInterface(eventInterface_, disp.PutVoid());
   // A sink that does not answer the event interface is still accepted through plain IDispatch,
@@ -17,8 +25,16 @@
   if (!disp) sink->QueryInterface(IDispatch::iid, disp.PutVoid());
   if (!disp) return CONNECT_E_CANNOTCONNECT;
   std::lock_guard lock(mutex_);
+  // The counter wraps to 0 after the last cookie and stays there: going round again would issue
+  // cookies that older connections may still hold.
+  if (nextCookie_ == 0) return CONNECT_E_ADVISELIMIT;
+  try {
+    sinks_.emplace_back(nextCookie_, std::move(disp));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // Only a stored connection uses up a cookie.
   *cookie = nextCookie_++;
-  sinks_.emplace_back(*cookie, std::move(disp));
   return S_OK;
 }
 
@@ -62,7 +78,12 @@
     // Each sink gets its own copy: a sink may change by-value arguments.
     std::vector<Variant> copy(args.begin(), args.end());
     Variant ignored;
-    sink->Invoke(id, DISPATCH_METHOD, copy, &ignored, nullptr);
+    try {
+      sink->Invoke(id, DISPATCH_METHOD, copy, &ignored, nullptr);
+    } catch (...) {
+      // Ignored like a failure code: the sinks after this one still get the event, and the source
+      // that fired it is not interrupted.
+    }
   }
   return snapshot.size();
 }
@@ -79,25 +100,40 @@
   *out = nullptr;
   for (SinkList* list : lists)
     if (list && list->EventInterface() == eventInterface) {
-      *out = MakeObject<ConnectionPoint>(owner, *list).Detach();
+      try {
+        *out = MakeObject<ConnectionPoint>(owner, *list).Detach();
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
       return S_OK;
     }
   return CONNECT_E_NOCONNECTION;
 }
 
-HRESULT ConnectSink(IUnknown* source, const IID& eventInterface, IUnknown* sink, std::uint32_t* cookie) {
+namespace {
+
+// Looks up the source's connection point for `eventInterface`. After success `point` is set: a
+// container that reports success but hands out no point is treated as having none.
+HRESULT LookUpPoint(IUnknown* source, const IID& eventInterface, ComPtr<IConnectionPoint>& point) {
   auto container = QueryAs<IConnectionPointContainer>(source);
   if (!container) return E_NOINTERFACE;
+  if (HRESULT hr = container->FindConnectionPoint(eventInterface, point.Put()); Failed(hr)) return hr;
+  return point ? S_OK : CONNECT_E_NOCONNECTION;
+}
+
+}  // namespace
+
+HRESULT ConnectSink(IUnknown* source, const IID& eventInterface, IUnknown* sink, std::uint32_t* cookie) {
+  // Cleared here as well, since a failed lookup never reaches Advise.
+  if (cookie) *cookie = 0;
   ComPtr<IConnectionPoint> point;
-  if (HRESULT hr = container->FindConnectionPoint(eventInterface, point.Put()); Failed(hr)) return hr;
+  if (HRESULT hr = LookUpPoint(source, eventInterface, point); Failed(hr)) return hr;
   return point->Advise(sink, cookie);
 }
 
 HRESULT DisconnectSink(IUnknown* source, const IID& eventInterface, std::uint32_t cookie) {
-  auto container = QueryAs<IConnectionPointContainer>(source);
-  if (!container) return E_NOINTERFACE;
   ComPtr<IConnectionPoint> point;
-  if (HRESULT hr = container->FindConnectionPoint(eventInterface, point.Put()); Failed(hr)) return hr;
+  if (HRESULT hr = LookUpPoint(source, eventInterface, point); Failed(hr)) return hr;
   return point->Unadvise(cookie);
 }
 
